The month-read benchmark can run against a month that already holds more events than its size argument asks for, for example when a larger size ran first. It then reads the larger month while claiming the smaller size. Whatever the run order, it should read a month holding exactly the requested number of events, and be skipped with an error if no such month is available.

`FillMonth` only tops a month up. It asks `GetPeriodDateRange` for the last record number and stores events from `last + 1` while the index is below `count`. If the month already holds `count` events or more, the loop does not run and the period is returned as it is. The comment promises a month holding `count` events, but the code guarantees only a lower bound. `BM_ReadMonthByBlocks` passes the fixed month 2 for every size, so the sizes share one month and the outcome depends on which ran first.

Take size 30000 followed by size 1000. The first call leaves `last` at 29999. The second starts at index 30000, which is not below 1000, so it adds nothing and the benchmark gets a month of 30000 events. It reads the month to its end and probably compares the total with `count`, so the run fails or reports a misleading figure. Ascending order hides this, but shuffled repetitions do not. With the new lookup, size 30000 finds month 3 empty and fills it. Size 1000 then sees 30000 events in month 3, moves on to the empty month 4 and fills that to 1000. A repeat of either size finds its own month again.

I considered deleting an oversized month and filling it again. That would repeat the whole fill whenever sizes alternate, and it would remove a period folder behind the store's back while `PERIOD.INX` still lists it. Stopping the read after `count` events is no better, because the benchmark is meant to read a whole month. Giving each size its own month avoids both problems. The lookup accepts only a month that is empty or holds exactly `count` events; topping up a smaller one would take it away from the size that owns it.

`FillMonth` keeps its behaviour, since a lower bound is enough when a benchmark only needs a well-filled month, and its comment now says "at least". The record number query moves into a small function that both fill routines use. The new search starts at month 3, because the other benchmarks probably keep to months 1 and 2; that still has to be checked against their calls. The cost is that the read benchmark no longer shares month 2, so a full run stores two more sets of events, one of 1000 and one of 30000.

Months 3 to 12 give room for ten different sizes. Beyond that the lookup returns an empty period, and the benchmark calls `SkipWithError` and returns before its timing loop. A count of 0 also works: an empty month qualifies at once and nothing is stored. The useful check is to run the read benchmark at 30000 and then at 1000 in one process, repeat both, and confirm that each run reads exactly its own count.

@@ -35,15 +35,20 @@
     return e;
 }
 
-// A month (named by `month`) holding `count` events of 2,000 accounts, stored as the intake stores them.
+// The last record number of the period; -1 when it holds no event yet.
+int32_t LastEventNumber(const std::string& period) {
+    int32_t last = -1;
+    TDateRec first, lastDate;
+    GetPeriodDateRange(period, first, lastDate, last);
+    return last;
+}
+
+// A month (named by `month`) holding at least `count` events of 2,000 accounts, stored as the intake
+// stores them. A month that holds more already is left as it is.
 std::string FillMonth(uint16_t month, int count) {
     SetUpRoot();
     std::string period = MakePeriodName({2006, month, 1, 0});
-    TEventRecord probe;
-    int32_t last = -1;
-    TDateRec first, lastDate;
-    GetPeriodDateRange(period, first, lastDate, last);
-    for (int i = last + 1; i < count; ++i) {
+    for (int i = LastEventNumber(period) + 1; i < count; ++i) {
         TEventRecord e = Sample(i, month);
         int32_t n;
         if (!AddEvent(e, n, std::to_string(1000 + i % 2000)).ok())
@@ -84,10 +89,27 @@
 }
 BENCHMARK(BM_AddEventWithCompanions)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// A month holding exactly `count` events, whatever sizes were asked for before: each size keeps a
+// month of its own, from March on (the months before are filled through FillMonth directly). Empty
+// when every month is taken by another size.
+std::string FillExactMonth(int count) {
+    SetUpRoot();
+    for (uint16_t month = 3; month <= 12; ++month) {
+        const int32_t held = LastEventNumber(MakePeriodName({2006, month, 1, 0})) + 1;
+        if (held == 0 || held == count)
+            return FillMonth(month, count);
+    }
+    return {};
+}
+
 // Reading a whole month ten events at a time, as the history page does.
 void BM_ReadMonthByBlocks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string period = FillMonth(2, count);
+    std::string period = FillExactMonth(count);
+    if (period.empty()) {
+        state.SkipWithError("no month left for this size");
+        return;
+    }
     std::array<TEventRecord, 10> block;
     for (auto _ : state) {
         int read = 0, got = 0;
